The events list handles disabled rows and its own ends badly. An arrow, Page, Home or End key that would land on a disabled row returns that row, which the view cannot make current, so the cursor sticks. A mouse drag over several rows selects nothing, and so can drop the existing selection, as soon as one corner lies on a disabled row, in the left margin, above the first row or below the last. Cursor keys should go to enabled rows only, and a drag should select the rows it covers. Clicks and Shift selection should work as they do now.

The two faults share a cause: the list treats a row number as good enough without asking whether the row can be used, or it gives up entirely when one point is unusable. Both faults show up in `moveCursor` and `setSelection`, and both concern someone moving or extending a selection across the list, so I want to settle them together.

`moveCursor` computes a row number by plain arithmetic, clamps it to the model's range and returns the index. It never looks at the item flags. `QAbstractItemView` does not make a disabled index current, so when the computed row is disabled the key press has no effect. The next press starts from the same current row, computes the same number and fails again. A single disabled row is therefore a wall for the arrow keys.

Take ten rows where row 4 is disabled and row 3 is current. `MoveDown` gives 4 today, and the cursor stays on 3 however often the key is pressed. I want it to give 5. `MoveHome` with row 0 disabled gives 0 today, which is equally useless, and it should give 1. The branch for an invalid current index has the same weakness, since it always returns row 0.

For single steps the answer is clear: walk on in the direction of the key until an enabled row turns up. `MoveHome` walks down from row 0 and `MoveEnd` walks up from the last row. If the walk finds nothing, the current index comes back, which matches what a move past either end amounts to now. Without a current row, the first enabled row is the landing place. If no row is enabled, an invalid index is more honest than a row that cannot be used.

The page keys need a choice. The target is still one page away and clamped, but if it is disabled I can look back towards the current row or onwards. Looking back first is better, because the cursor then never travels further than a page while a nearer row will do, so the user skips no rows unseen. Only when everything between the target and the current row is disabled does the search go onwards. With `LPage` 4, row 0 current and row 4 disabled, `MovePageDown` gives 3 instead of 4. From row 8, `MovePageUp` also targets 4 and gives 5.

One small search covers all of these cases if it takes a start and an exclusive end and derives its direction from the two. An equal start and end is an empty search, so `MoveUp` on row 0 and `MoveDown` on the last row need no special handling. The search asks for flags only until it meets an enabled row. When the first row tried is enabled, that is one query, so the list still does no work per row in the ordinary case. A long run of disabled rows costs one query per row, which I accept.

`setSelection` fails differently. It maps the rectangle's top-left and bottom-right corners to rows, and it requires both to be valid and enabled. Otherwise `LRows` stays empty, and the empty selection is still passed to `select` with the command. For a command with a clear flag, that wipes the selection. The rule suits a click or a Shift range, whose ends are real rows, but it is wrong for a drag, whose corners can be anywhere.

Suppose there are three rows with spacing 2 and stride 64, scrolled to the top, and a drag runs from y 100 to y 250 inside the rows' width. The first corner is on row (100 − 2) / 64 = 1. The second is past 3 * 64 = 192, so `RowAtContentsY` returns -1 and nothing is selected, although the drag plainly covers rows 1 and 2. A drag from y 100 up to y -5 loses rows 0 and 1 in the same way, because -5 lies before the first spacing.

While `state()` is `DragSelectingState`, then, I want the rows the rectangle meets, not the rows under its corners. The top is cut to the first row and the bottom to the last, so the first example yields rows 1 to 2 and the second yields rows 0 to 1. A rectangle that ends in the first spacing, starts past the last row's gap or stays inside the left margin still meets nothing and gives an empty selection. The class is meant to select rows as the plain list view does, and the plain view also distinguishes a drag from other selection.

I considered loosening the corner rule for all callers, by clamping bad corners to the nearest row. That would change Shift clicks and keyboard ranges, and those should keep requiring enabled ends. A 1 by 1 rectangle also keeps the point rule even during a drag, since it stands for one position, and a position on no row should select no row. The corner branch keeps its tests as they are.

A drag's range may now contain disabled rows, or begin or end on one. That is safe, because `QItemSelectionModel` does not report disabled items as selected, and a Shift range can already span them today. I also do not want to depend on the rectangle being normalized: the present code takes the minimum and maximum of the two rows, so the drag branch should take the minimum and maximum of the edges before it computes rows.

The arithmetic for a vertical extent is the same arithmetic `RowAtContentsY` does for one point, so both should share it. A point is then an extent whose top and bottom are equal, and its results have to be exactly the present ones. That includes the 64-bit end, the -1 cases and the clamp of the end point to the last row. With spacing 2 and stride 64, y 130 must still give row 2. The comment in `RowHeight` that lists where the stride divides has to follow the division to its new home. In `paintEvent` I only replace the flag test with the shared one, which asks the same question, so disabled rows keep their palette.

None of this needs a new member, so the class declaration can stay as it is; helpers local to the source file are enough. Calls to `visualRect`, `indexAt` and `scrollTo` should keep giving what they give today, because the only thing beneath them that I touch is the shared row arithmetic.

Tests should use a model with some disabled rows and drive the arrow, Page, Home and End keys across them, including a disabled first row, a disabled last row and a model with none enabled. For drags they should cover a corner on a disabled row, past the last row, above the first and in the left margin, plus an upward drag. A Shift range and a click should be checked as well, to pin down that the corner rule is unchanged outside a drag.

@@ -5,7 +5,8 @@
  * is asked of the delegate once and kept in FRowHeight until doItemsLayout or reset marks it stale
  * with -1. Insertions above the top row in sight move the scroll value with them, so the rows in
  * sight stay where they are. paintEvent walks only the rows under the dirty rectangle and builds
- * each row's style option the way the list view would.
+ * each row's style option the way the list view would. Cursor moves pass over disabled rows, and a
+ * mouse drag selects the rows its rectangle meets, whatever lies under the rectangle's corners.
  */
 #include "ZEL.Events.RowList.h"
 
@@ -20,6 +21,30 @@
 #include <climits>
 
 namespace ZEL {
+
+namespace {
+
+// A run of rows, both ends included; empty when Last lies before First.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The rows that the contents' lines ATop to ABottom meet, where each row owns the gap below it.
+TRowSpan RowsBetween(int ATop, int ABottom, int ARows, int ASpacing, int AStride) {
+  // The end is taken in 64 bits so that a large row count cannot overflow.
+  const qint64 LEnd = static_cast<qint64>(ARows) * AStride;
+  // Empty for an empty model, for lines that end in the first spacing, and for lines that start
+  // past the last row's gap.
+  if (ARows == 0 || ABottom < ASpacing || ATop > LEnd) return {};
+  // Lines that reach beyond the rows on either side are cut to the first or last row.
+  return {std::min((std::max(ATop, ASpacing) - ASpacing) / AStride, ARows - 1),
+          std::min((ABottom - ASpacing) / AStride, ARows - 1)};
+}
+
+bool IsRowEnabled(const QModelIndex& AIndex) { return AIndex.flags().testFlag(Qt::ItemIsEnabled); }
+
+}  // namespace
 
 TEventsRowList::TEventsRowList(QWidget* AParent) : QListView(AParent) {
   setUniformItemSizes(true);
@@ -43,7 +68,7 @@
     // index.
     const QModelIndex LSample = LRows > 0 ? IndexOf(LRows - 1) : QModelIndex();
     const QAbstractItemDelegate* LDelegate = LSample.isValid() ? itemDelegateForIndex(LSample) : itemDelegate();
-    // The height is at least 1, so the stride is never zero for the divisions in RowAtContentsY,
+    // The height is at least 1, so the stride is never zero for the divisions in RowsBetween,
     // paintEvent and moveCursor.
     FRowHeight = LDelegate ? std::max(1, LDelegate->sizeHint(LOption, LSample).height()) : 1;
   }
@@ -64,14 +89,10 @@
 }
 
 int TEventsRowList::RowAtContentsY(int AY) const {
-  const int LRows = RowCount();
-  const qint64 LEnd = static_cast<qint64>(LRows) * RowStride();
-  // Gives -1 for an empty model, for a point in the first spacing, or for one past the last row's
-  // gap.
-  if (LRows == 0 || AY < spacing() || AY > LEnd) return -1;
-  // With spacing 2 and height 60 the stride is 64, so y 130 gives (130 − 2) / 64 = row 2. A point
+  // With spacing 2 and height 60 the stride is 64, so y 130 gives (130 - 2) / 64 = row 2. A point
   // in the gap below a row maps to that row, and the end point itself is clamped to the last row.
-  return std::min((AY - spacing()) / RowStride(), LRows - 1);
+  // A point meets one row at most, and the Last of an empty span is -1.
+  return RowsBetween(AY, AY, RowCount(), spacing(), RowStride()).Last;
 }
 
 QRect TEventsRowList::visualRect(const QModelIndex& AIndex) const {
@@ -210,55 +231,90 @@
   // With no rows there is nothing to move to.
   if (LRows == 0) return {};
   const QModelIndex LCurrent = currentIndex();
-  // Without a current row, every action lands on row 0.
-  if (!LCurrent.isValid()) return IndexOf(0);
+  // The first enabled row from AFrom towards AEnd, with AEnd itself left out, or -1. The view does
+  // not make a disabled row current, so a move that ended on one would leave the cursor stuck.
+  const auto LFind = [this](int AFrom, int AEnd) {
+    const int LStep = AFrom <= AEnd ? 1 : -1;
+    for (int LAt = AFrom; LAt != AEnd; LAt += LStep)
+      if (IsRowEnabled(IndexOf(LAt))) return LAt;
+    return -1;
+  };
+  // Without a current row, every action lands on the first enabled row, if there is one.
+  if (!LCurrent.isValid()) {
+    const int LFirst = LFind(0, LRows);
+    return LFirst >= 0 ? IndexOf(LFirst) : QModelIndex();
+  }
   // A page is the number of whole strides that fit, at least 1: a 300-pixel viewport at stride 64
   // gives 4.
   const int LPage = std::max(1, viewport()->height() / RowStride());
-  int LRow = LCurrent.row();
+  const int LRow = LCurrent.row();
+  int LFound = -1;
   switch (ACursorAction) {
     case MoveUp:
     case MovePrevious:
-      --LRow;
+      LFound = LFind(LRow - 1, -1);
       break;
     case MoveDown:
     case MoveNext:
-      ++LRow;
-      break;
-    case MovePageUp:
-      LRow -= LPage;
-      break;
-    case MovePageDown:
-      LRow += LPage;
-      break;
+      LFound = LFind(LRow + 1, LRows);
+      break;
+    case MovePageUp: {
+      // From a disabled target the search goes back towards the current row first, so that the
+      // cursor moves further than a page only when no nearer row will do.
+      const int LTarget = std::max(LRow - LPage, 0);
+      LFound = LFind(LTarget, LRow);
+      if (LFound < 0) LFound = LFind(LTarget, -1);
+      break;
+    }
+    case MovePageDown: {
+      const int LTarget = std::min(LRow + LPage, LRows - 1);
+      LFound = LFind(LTarget, LRow);
+      if (LFound < 0) LFound = LFind(LTarget, LRows);
+      break;
+    }
     case MoveHome:
-      LRow = 0;
+      LFound = LFind(0, LRows);
       break;
     case MoveEnd:
-      LRow = LRows - 1;
+      LFound = LFind(LRows - 1, -1);
       break;
     default:
       // Any other action keeps the current row.
       return LCurrent;
   }
-  // Moves past either end stop at the first or last row.
-  return IndexOf(std::clamp(LRow, 0, LRows - 1));
+  // With no enabled row that way, as at either end, the cursor stays.
+  return LFound >= 0 ? IndexOf(LFound) : LCurrent;
 }
 
 void TEventsRowList::setSelection(const QRect& ARect, QItemSelectionModel::SelectionFlags ACommand) {
   QItemSelectionModel* LSelection = selectionModel();
   if (!LSelection) return;
-  // As the list view does: the rows under the rectangle's two corners and those between.
-  const auto LRowAt = [this](int AX, int AY) {
-    if (AX + horizontalOffset() < spacing()) return -1;
-    const int LRow = RowAtContentsY(AY + verticalOffset());
-    return LRow >= 0 && (model()->flags(IndexOf(LRow)) & Qt::ItemIsEnabled) ? LRow : -1;
-  };
-  const int LFirst = LRowAt(ARect.left(), ARect.top());
   // A 1 by 1 rectangle, as a click gives, selects the one row under it.
-  const int LLast = (ARect.width() == 1 && ARect.height() == 1) ? LFirst : LRowAt(ARect.right(), ARect.bottom());
+  const bool LPoint = ARect.width() == 1 && ARect.height() == 1;
+  TRowSpan LSpan;
+  if (state() == DragSelectingState && !LPoint) {
+    // As the list view does in a drag: every row the rectangle meets. Its corners may lie on
+    // disabled rows, in the margin or beyond either end, and its edges may come swapped.
+    const int LTop = std::min(ARect.top(), ARect.bottom()) + verticalOffset();
+    const int LBottom = std::max(ARect.top(), ARect.bottom()) + verticalOffset();
+    const int LRight = std::max(ARect.left(), ARect.right()) + horizontalOffset();
+    // A rectangle wholly in the left margin meets no row.
+    if (LRight >= spacing()) LSpan = RowsBetween(LTop, LBottom, RowCount(), spacing(), RowStride());
+  } else {
+    // As the list view does for clicks and keys: the rows under the rectangle's two corners and
+    // those between, provided that both corners lie on enabled rows.
+    const auto LRowAt = [this](int AX, int AY) {
+      if (AX + horizontalOffset() < spacing()) return -1;
+      const int LRow = RowAtContentsY(AY + verticalOffset());
+      return LRow >= 0 && IsRowEnabled(IndexOf(LRow)) ? LRow : -1;
+    };
+    const int LFirst = LRowAt(ARect.left(), ARect.top());
+    const int LLast = LPoint ? LFirst : LRowAt(ARect.right(), ARect.bottom());
+    if (LFirst >= 0 && LLast >= 0) LSpan = {std::min(LFirst, LLast), std::max(LFirst, LLast)};
+  }
   QItemSelection LRows;
-  if (LFirst >= 0 && LLast >= 0) LRows.select(IndexOf(std::min(LFirst, LLast)), IndexOf(std::max(LFirst, LLast)));
+  // The span may hold disabled rows; the selection model does not report those as selected.
+  if (LSpan.First <= LSpan.Last) LRows.select(IndexOf(LSpan.First), IndexOf(LSpan.Last));
   // An empty selection is still handed on, so a clear flag in ACommand still clears.
   LSelection->select(LRows, ACommand);
 }
@@ -332,7 +388,7 @@
     if (LEnabled) {
       QPalette::ColorGroup LGroup = QPalette::Normal;
       // Within an enabled view, a disabled item is painted with the disabled palette group.
-      if ((model()->flags(LIndex) & Qt::ItemIsEnabled) == 0) {
+      if (!IsRowEnabled(LIndex)) {
         LOption.state &= ~QStyle::State_Enabled;
         LGroup = QPalette::Disabled;
       }
